The ownership tests for the area editor's history do not cover a rectangle that is deleted and then brought back by undo. Once the deletion is undone, the rectangle belongs to the scene again, so discarding the history must not free it, and the scene must free it exactly once. Please cover this case, because a mistake there would leave the scene with a dangling rectangle or leak it.

The slots declared in TestAddCommand name an undone addition, an item that stays on the scene, an item held twice, an undone side, and clear with undo. None of them names a deletion that is undone. That is a separate path. The same rectangle leaves the scene through an AddCommand of kind DeleteRect and returns through that command's undo(), while the command that added it still holds it too. Ownership therefore moves from the scene to the history and back again before either of them is destroyed.

The rule is that items on the scene belong to the scene, and an item off the scene belongs to the commands that hold it through holdItem and releaseItem. The last holder deletes the item only if it is off the scene at that moment. An undone deletion tests that condition well, because both commands let go of a rectangle that has been off the scene in the meantime. If a command remembered that it once took the rectangle off and deleted it on that ground, the scene would keep a pointer to freed memory.

I add one test that pushes the addition and then the deletion, and checks that the rectangle has no scene. It then calls undo() once and checks that the rectangle is back on the scene and that rects() holds one entry. The history is destroyed in an inner block and the scene in an outer one, so each owner can be checked separately. Extending itemHeldTwiceIsFreedOnce would be shorter, but that case is about an item that the history frees. Adding an undo there would change which owner is being tested, so a separate slot is clearer. I stay with the rectangle kinds because setRect is all the setup they need. Deleting an outline would also involve setLines and setIndex, and how the command combines those still has to be checked.

With one CountedRect, the expected values are a deaths count of 0 after the stack is gone and 1 after the scene is gone. If the history wrongly deleted the rectangle, the first comparison would see 1 instead of 0. If nobody deleted it, the last comparison would see 0 instead of 1. At present no slot is named for this sequence, so either mistake could probably go unnoticed as long as the other cases still hold.

The counter has to be declared outside both blocks, because the destructor of CountedRect writes through the pointer it was given. I also check rects() again after the history is gone, since an unchanged counter alone would not show that the scene still lists the rectangle. The test only needs its declaration among the private slots and its body, and the program itself does not change.

@@ -52,6 +52,7 @@
     void undoneAdditionIsFreedWithItsCommand();
     void itemOnTheSceneStaysWithTheScene();
     void itemHeldTwiceIsFreedOnce();
+    void undoneDeletionLeavesItemWithTheScene();
     void undoneSideIsFreedWithItsCommand();
     void clearAndUndoKeepItemsAlive();
 };
@@ -115,6 +116,35 @@
         QVERIFY(rect->scene() == nullptr);
         QVERIFY(scene.rects().isEmpty());
         QCOMPARE(deaths, 0);
+    }
+    QCOMPARE(deaths, 1);
+}
+
+void TestAddCommand::undoneDeletionLeavesItemWithTheScene()
+{
+    int deaths = 0;
+    {
+        EditScene scene;
+        {
+            QUndoStack stack;
+            auto *rect = new CountedRect(&deaths);
+            auto *add = new AddCommand(&scene, AddCommand::AddRect);
+            add->setRect(rect);
+            stack.push(add);
+            auto *remove = new AddCommand(&scene, AddCommand::DeleteRect);
+            remove->setRect(rect);
+            stack.push(remove);
+            QVERIFY(rect->scene() == nullptr);
+            // Undo gives the rectangle back to the scene, though both commands still hold it.
+            stack.undo();
+            QCOMPARE(rect->scene(), &scene);
+            QCOMPARE(scene.rects().size(), 1);
+            QCOMPARE(deaths, 0);
+        }
+        // Both commands are gone, the undone deletion too, and neither may take the rectangle
+        // along.
+        QCOMPARE(deaths, 0);
+        QCOMPARE(scene.rects().size(), 1);
     }
     QCOMPARE(deaths, 1);
 }
